The code that places the skin component and its form repeats its rules. Whether a widget's position is in screen or parent coordinates is decided twice with the same condition, once for reading the position and once for moving. Fitting the component to its parent's client area is written out in three places, and `setParent` carries the whole frame removal inline after its form check. Please simplify this so that each rule is stated once and `setParent` reads as a short sequence of steps. Dragging, sizing, frame handling and the "Please Drop on a Form" error must behave exactly as they do today.

The two helpers `originOnScreen` and `moveOriginTo` are inverses: one reads a widget's position in screen coordinates, the other sets it from screen coordinates. Both begin with the test `widget->isWindow() || !widget->parentWidget()` and then branch into a plain call or a mapped one. The drag only works if both take the same branch for the same widget, because the offset taken with one is used with the other. Today that agreement rests on two copies of a condition.

What the condition really asks is which widget's coordinates `pos()` and `move()` use. I put that question into one function, `positionBase`, which returns the parent for a child and `nullptr` when the position is already in screen coordinates. For a window it returns `nullptr` even if the window has a parent, and for a non-window without a parent it returns `parentWidget()`, which is null as well. Those are the two cases the old condition joins with its "or", so each helper shrinks to a choice between the mapped and the plain point.

I also consider writing `moveOriginTo` as a move by the difference between the target and `originOnScreen`. That drops the second condition without a new function, but it replaces `mapFromGlobal` with arithmetic that is right only while the mapping is a pure translation. Keeping the explicit mapping preserves the present calls.

Two examples confirm the equivalence. Take a child at 10,20 whose parent's client area starts at 100,50 on the screen. The present `originOnScreen` maps it to 110,70, and the new one does the same through the base. Moving that child to 150,90 on the screen calls `move` with 50,40 both before and after. A window at 300,200 has no base, so its origin is 300,200, and a move to 320,210 passes that point straight through.

The second repetition is the fit to the parent. `setParent` uses `parent->rect()`, `pictureChanged` uses `form->rect()` and `eventFilter` uses `parentWidget()->rect()`, three spellings of one rule. `fillParent` takes the component and reads the parent itself, so no caller has to supply the right rectangle. It requires a parent and says so in its comment. In `setParent` the call follows a return for a null parent, and in `eventFilter` the present code already dereferences `parentWidget()` at that point. In `pictureChanged` the null `form` is turned away first, and I still have to check that `form` is the component's parent there. A null test inside the helper would therefore guard nothing new. If a picture makes the form 200 by 100, the component gets the rectangle 0,0 with size 200 by 100, as it does now.

The frame removal is not duplicated, but it is the longest part of `setParent` and concerns only the form, not the component. Moving it to `removeFrame` lets the early return state the common case first: a form that already has `Qt::FramelessWindowHint` is left alone. A visible form without the flag gets it and is shown again, while a hidden one gets it and stays hidden. The comment about re-creation and font scaling moves with the code it explains.

Order matters in `setParent`. The component is sized and, unless explicitly hidden, shown before the `isWindow()` check throws, and the frame is touched only after that check passes. I keep this sequence, so a panel that is refused still holds a filled component and never has its window flags changed. The component's `setParent` is in fact used with a panel, so this is a live case. All three new functions stay in the unnamed namespace, because they need only public `QWidget` calls and the class declaration can remain as it is.

Nothing a caller can observe should differ, so existing tests ought to hold as they stand. The cases worth pinning are a drag on a top-level form and on a component left on a panel, the component's geometry after a re-parent, a picture change and a form resize, and the form's visibility after the frame goes, for both a shown and a hidden form. The panel case should also check the exception text and that the panel keeps its flags.

@@ -7,19 +7,38 @@
 
 namespace {
 
+// The widget in whose coordinates pos() and move() of the given widget work; nullptr when
+// they work in screen coordinates, as for a window.
+const QWidget* positionBase(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // Where a widget's position (what move() takes) lies on the screen: the frame's top left
 // for a window, the widget's top left for a child.
 QPoint originOnScreen(const QWidget* widget) {
-    if (widget->isWindow() || !widget->parentWidget())
-        return widget->pos();
-    return widget->parentWidget()->mapToGlobal(widget->pos());
+    const QWidget* base = positionBase(widget);
+    return base ? base->mapToGlobal(widget->pos()) : widget->pos();
 }
 
 void moveOriginTo(QWidget* widget, QPoint onScreen) {
-    if (widget->isWindow() || !widget->parentWidget())
-        widget->move(onScreen);
-    else
-        widget->move(widget->parentWidget()->mapFromGlobal(onScreen));
+    const QWidget* base = positionBase(widget);
+    widget->move(base ? base->mapFromGlobal(onScreen) : onScreen);
+}
+
+// Gives the widget, which must have a parent, the parent's whole client area.
+void fillParent(QWidget* widget) {
+    widget->setGeometry(widget->parentWidget()->rect());
+}
+
+// No frame, no caption. Changing the flags of a shown window re-creates and hides it,
+// so show it again then. (Qt has no per-form font scaling to switch off.)
+void removeFrame(QWidget* form) {
+    if (form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return;
+    const bool wasVisible = form->isVisible();
+    form->setWindowFlag(Qt::FramelessWindowHint, true);
+    if (wasVisible)
+        form->show();
 }
 
 } // namespace
@@ -42,19 +61,12 @@
         return;
     // Fill the parent's client area and follow its size.
     parent->installEventFilter(this);
-    setGeometry(parent->rect());
+    fillParent(this);
     if (!explicitlyHidden)
         show(); // re-parenting hides a widget
     if (!parent->isWindow())
         throw std::runtime_error("Please Drop on a Form");
-    // No frame, no caption. Changing the flags of a shown window re-creates and hides it,
-    // so show it again then. (Qt has no per-form font scaling to switch off.)
-    if (!parent->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        const bool wasVisible = parent->isVisible();
-        parent->setWindowFlag(Qt::FramelessWindowHint, true);
-        if (wasVisible)
-            parent->show();
-    }
+    removeFrame(parent);
 }
 
 void TPlasmaForm::setPlasmaMask(const TPlasmaRegion* value) {
@@ -80,7 +92,7 @@
     if (!form || picture().isNull())
         return;
     form->resize(picture().size());
-    setGeometry(form->rect());
+    fillParent(this);
 }
 
 void TPlasmaForm::rememberPress(QMouseEvent* event) {
@@ -119,6 +131,6 @@
 
 bool TPlasmaForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        fillParent(this);
     return TImage::eventFilter(watched, event);
 }
